Strings::Format can expand placeholders that come from the arguments rather than from the looked-up text. An argument that contains "{1}" is overwritten by the next argument, so the player reads the wrong words. Inserted arguments should appear exactly as the caller passed them.

Format fetches the text and then runs one full search and replace for each argument in turn. After an insertion the search resumes behind the inserted argument, so args[0] containing "{0}" is safe. That protection only lasts for the current index. When the loop moves on to i = 1, it searches the whole text from the start again, including what args[0] has just put there.

Take the text "Level {0}: solve {1}" with the arguments "{1}" and "9". The first round gives "Level {1}: solve {1}", and the second turns both marks into 9, so the result is "Level 9: solve 9". The correct result is "Level {1}: solve 9". An argument can also complete a mark together with the text around it: "{{0}}" with "1" and "x" becomes "{1}" after the first round and then "x", where "{1}" is right.

Running the arguments in reverse order would only move the fault to later arguments that mention earlier ones, and escaping braces in the arguments would need an unescaping step afterwards. I prefer a single walk from left to right. At each opening brace it checks whether one of the arguments' marks starts there. If so, it replaces the mark and continues behind the inserted argument; otherwise it steps over the brace. Inserted characters are then never searched again, for any index. The mark's spelling is needed in both the comparison and the replacement, so I give it a small helper.

A mark without a matching argument, such as "{5}" with two arguments, still stays in the text, and a mark that occurs twice is still filled twice. The level select screen passes only numbers made with std::to_string, so its message should read as before. Tests should pin down an argument that holds a later mark, one that holds its own mark, the "{{0}}" case, a repeated mark and a mark with no argument.

@@ -66,6 +66,9 @@
   return base;
 }
 
+// The place of argument `index` in a text: "{0}", "{1}"...
+std::string Mark(size_t index) { return "{" + std::to_string(index) + "}"; }
+
 }  // namespace
 
 bool Strings::Load() {
@@ -197,12 +200,17 @@
 std::string Strings::Format(const std::string& key, const std::vector<std::string>& args,
                             const std::string& fallback) {
   std::string text = Get(key, fallback);
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string mark = "{" + std::to_string(i) + "}";
-    // The search resumes behind the inserted argument, so an argument that contains its own mark,
-    // such as "{0}" in args[0], is not expanded forever.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[i].size()))
-      text.replace(at, mark.size(), args[i]);
+  // One pass over the text that resumes behind each inserted argument, so a mark inside an
+  // argument, such as "{1}" in args[0], is shown as it is and never expanded.
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+    size_t i = 0;
+    while (i < args.size() && text.compare(at, Mark(i).size(), Mark(i)) != 0) ++i;
+    if (i == args.size()) {
+      ++at;  // a brace that starts no argument's mark stays
+      continue;
+    }
+    text.replace(at, Mark(i).size(), args[i]);
+    at += args[i].size();
   }
   return text;
 }
